Several GPU checks in the skinning tests rest on memory that nothing has written. The second draw of the dispatch test uses skin 0, although that skin's joints are never announced for upload, and some output positions are compared with zero in buffers that start undefined. A read-back that fails and comes back empty is indexed out of bounds instead of failing the test. Please make these tests depend on data that really went through the upload and the draw, catch writes outside the requested output range, and check every coordinate of the multi-draw result.

I start with the second draw in the dispatch test. Its comment says that skin 0 is still identity with zero scaling, so every vertex collapses to the origin. That describes the entry in CPU memory, but the vertex shader reads the texture. The test calls `setJoints(skinning, 2)`, which marks skin 2 dirty, and nothing there marks skin 0.

`Skinning` documents that `setSkinCount()` marks existing skins dirty, gives new skins identity entries and recreates the texture. It also documents that an update uploads the rows of the dirty skins, or whole layers when the range crosses a layer. On the first `setSkinCount(3)` there are no existing skins, so skin 0 is probably not dirty. With three skins in one layer, the first dispatch then probably sends row 2 alone, and row 0 keeps whatever the fresh storage contains.

The check passes today where the driver hands out zeroed storage. An all-zero row has zero scaling and zero translation, so it also puts every vertex at the origin. The result looks the same as that of a real identity entry, yet it proves nothing about one. A driver that leaves other values in that row could make the test fail although the engine does what it documents.

The cure is to announce skin 0 as well, with `markDirty(0, 1)` before the first dispatch. `markDirty()` widens the range, so together with skin 2 it covers skins 0 to 2. I do not want to change `setSkinCount()` to mark new skins dirty: that is engine behaviour with its own documented contract, and a test should follow the contract it exercises.

Marking alone would still not show that the row arrived, because the collapsed vertices look the same for zeroed storage and for identity. The real part does tell them apart: the identity entry is (0, 0, 0, 1), while zeroed storage gives (0, 0, 0, 0). I therefore read the texture back before the second draw and compare the first four floats of row 0. If the upload is missing, the w component shows 0 where 1 is expected.

The output buffers have a similar weakness. They are created with `setData(nullptr, ...)`, so their contents are undefined until feedback writes them. In the dispatch test the first draw writes from byte 16 and the second from byte 0, so bytes 0 to 15 are untouched in between. If the second draw wrote nothing, vertex 0 would be read from those bytes, and zeroed memory would pass as a collapsed vertex. Vertices 1 and 2 would show (2, 2, 3) and (-2, 0, 0) from the first draw and fail, so a total failure is caught already, but the check of vertex 0 is weaker than it looks.

I fill each output with a marker float before a draw instead. The value -1234.5 is exactly representable and far from every expected position. With it, an unwritten vertex 0 reads as (-1234.5, -1234.5, -1234.5) and cannot be taken for the origin. The buffer is filled again before the second draw, so that no vertex of the first can be taken for a new one.

The marker also makes the offset test stronger. The 16 bytes in front exist to check that a non-zero offset is honoured, but nobody looks at them afterwards. I put another 16 bytes behind the three vertices and check after the first draw that both margins still hold the marker. The second draw writes bytes 0 to 47, so there I check bytes 48 to 79. These expectations follow from the documented contract that `dispatch()` writes bytes offset to offset + size.

The multi-draw test compares five of its six floats. The z of the first captured vertex, `out[2]`, is skipped, so a wrong value such as 5 there would go unnoticed. The vertex is (0, 1, 0) on joint 1, which is scaled by 2 and turned 90° about Z, so it ends at (-2, 0, 0) and its z must be 0. I add that comparison. Two of the existing checks, `out[1]` and `out[3]`, also expect 0, so they gain from the marker too. Room for a third vertex behind the two requested ones shows that the capture stays within its 24 bytes.

The remaining problem is a failed read-back. Both `Buffer::subData()` and `Texture2DArray::image()` return empty results on a GL error. `floats()` turns these into an empty vector, and the tests index it straight away, through `texels.data()` with an offset, through `out[0]`, or inside the `uploaded` lambda. That is undefined behaviour and can bring down the whole test program instead of failing one test with a useful message.

I handle this in small helpers next to `floats()`, one for a texture layer and one for a range of output. Each records a failure when too few floats come back and then resizes the vector with the marker. Callers can index safely, and the failure has already been reported. An `ASSERT_` in every test would be the alternative, but fatal assertions do not work inside `uploaded`, which returns a float, and the same read would be spelled out in several places. For the texture I require at least the expected number of floats, since what matters there is that the indexing is safe. The vertices with object ids keep their own `memcpy`, because they mix floats and integers, so a direct size assertion fits there.

The capacity test is the natural place to pin down the upload rule that the dispatch test relies on. It already checks that skin 9 is identity in memory and that skin 3 reaches the new texture. I extend it by marking skins 4 to 9, updating, and reading joint 3 of skin 9 from the texture. That joint starts at texel 9 of row 9, which is float (9 × 12 + 9) × 4 = 468 of 480, so the read lies in the last texels of the layer. Its real part must be (0, 0, 0, 1). Skin 3 must still have its scaling of 2 on joint 1, which shows that the later upload leaves earlier rows alone.

The existing expectations all stay with their values and tolerances, and the cross-layer test keeps its logic while its read becomes safe. I also extend the comment at the top of the file, because the need to mark a skin that is still at identity is easy to miss. I include `<cstddef>`, since the helpers take `std::size_t`. What I still have to check on a real driver is that reading the joint texture between two dispatches disturbs no binding, but `dispatch()` probably binds what it needs on each call.

@@ -5,9 +5,12 @@
  * is fetched there by the vertex shader. dispatch() uploads what is still dirty, draws with
  * rasterization off and captures the vertices in a buffer. setSkinCount() has to come before
  * joints are written, since it creates the storage. The first two tests need no GL context; the
- * others share the fixture's mesh and framebuffer.
+ * others share the fixture's mesh and framebuffer. New storage on the GPU has undefined contents:
+ * a skin has to be marked dirty before a draw reads it, even if it is still at its identity
+ * entries, and output buffers are filled with a marker value before a dispatch writes to them.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -170,6 +173,40 @@
     return out;
 }
 
+// Stands for output the GPU has not written: exactly representable and far from every position the
+// tests expect, unlike the zeros that fresh memory often holds.
+constexpr float Unwritten = -1234.5f;
+
+// Gives `buffer` a new data store of `count` floats, all of them the marker.
+void fillUnwritten(GL::Buffer& buffer, std::size_t count) {
+    buffer.setData(std::vector<float>(count, Unwritten), GL::BufferUsage::DynamicCopy);
+}
+
+// Checks that `size` bytes from `offset` still hold the marker.
+void expectUnwritten(GL::Buffer& buffer, std::size_t offset, std::size_t size) {
+    EXPECT_EQ(floats(buffer.subData(offset, size)), std::vector<float>(size/4, Unwritten));
+}
+
+// `size` bytes of captured output from `offset` as floats. A read-back that fails is empty; it is
+// reported here and padded with the marker, so that callers can index the result in any case.
+std::vector<float> outputFloats(GL::Buffer& buffer, std::size_t offset, std::size_t size) {
+    std::vector<float> out = floats(buffer.subData(offset, size));
+    EXPECT_EQ(out.size(), size/4) << "reading the output back failed";
+    out.resize(size/4, Unwritten);
+    return out;
+}
+
+// One layer of the joint texture, row after row with four floats per texel. A failed read-back is
+// reported and padded in the same way.
+std::vector<float> layerTexels(GL::Texture2DArray& texture, int layer) {
+    const Image2D image = texture.image(0, layer, PixelFormat::RGBA32F);
+    std::vector<float> texels = floats(std::vector<char>(image.data().begin(), image.data().end()));
+    const std::size_t expected = std::size_t(texture.size().x)*std::size_t(texture.size().y)*4;
+    EXPECT_GE(texels.size(), expected) << "reading layer " << layer << " back failed";
+    texels.resize(expected, Unwritten);
+    return texels;
+}
+
 TEST_F(SkinningGL, CompilingLogsTheParameters) {
     // Has to exist before the shader is constructed, or the log would be missed.
     TestSupport::CapturedOutput output;
@@ -257,14 +294,24 @@
     /* The old skin reaches the new texture with the next update */
     skinning.updateSkinDataTexture();
     EXPECT_EQ(skinning.dirtyFirst(), skinning.dirtyEnd());
-    const Image2D layer = skinning.skinDataTexture().image(0, 0, PixelFormat::RGBA32F);
-    const std::vector<float> texels = floats(std::vector<char>(layer.data().begin(), layer.data().end()));
+    const std::vector<float> texels = layerTexels(skinning.skinDataTexture(), 0);
     // Row 3 of 12 texels with four floats each. Floats 4 to 7 are the second texel, the dual part.
     const float* joint0 = texels.data() + (3*12 + 0)*4;
     EXPECT_EQ(Vector4(joint0[4], joint0[5], joint0[6], joint0[7]), Vector4(0.5f, 1.0f, 1.5f, 0.0f));
     // Joint 1 starts at texel 3 of the row; float 8 is the x of its third texel, the scaling.
     const float* joint1 = texels.data() + (3*12 + 3)*4;
     EXPECT_EQ(joint1[8], 2.0f);
+
+    /* The skins added by growing reach the texture once they are marked, as identity entries */
+    skinning.markDirty(4, 10);
+    skinning.updateSkinDataTexture();
+    const std::vector<float> grown = layerTexels(skinning.skinDataTexture(), 0);
+    // Joint 3 of skin 9 starts at texel 9 of row 9. The w of 1 tells an uploaded identity entry
+    // from storage that merely happens to be zero.
+    const float* added = grown.data() + (9*12 + 9)*4;
+    EXPECT_EQ(Vector4(added[0], added[1], added[2], added[3]), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    // Skin 3 lies outside the marked range and keeps its scaling.
+    EXPECT_EQ(grown[(3*12 + 3)*4 + 8], 2.0f);
 }
 
 TEST_F(SkinningGL, RangesAcrossALayerUploadWholeLayers) {
@@ -280,8 +327,7 @@
 
     auto dual = [&](std::uint32_t skin) -> Vector4& { return skinning.skinData()[skin][0].dual; };
     auto uploaded = [&](std::uint32_t skin) {
-        const Image2D layer = skinning.skinDataTexture().image(0, int(skin/rows), PixelFormat::RGBA32F);
-        const std::vector<float> texels = floats(std::vector<char>(layer.data().begin(), layer.data().end()));
+        const std::vector<float> texels = layerTexels(skinning.skinDataTexture(), int(skin/rows));
         // One joint per skin makes 12 floats per row, and the dual part starts at float 4: skin 5
         // is read at 5 × 12 + 4 = 64.
         return texels[(skin % rows)*3*4 + 4];
@@ -312,11 +358,15 @@
     Skinning skinning{VertexSource, 2, MeshDataFlag::Position};
     skinning.setSkinCount(3);
     setJoints(skinning, 2);
+    // The second draw below reads skin 0. Its entries are still identity, but they have to be
+    // uploaded all the same, since the new texture has undefined contents.
+    skinning.markDirty(0, 1);
     skinning.setObjectIdOffset(100);
 
     GL::Buffer output;
-    // The extra 16 bytes in front check that dispatch() honours a non-zero output offset.
-    output.setData(nullptr, 3*16 + 16, GL::BufferUsage::DynamicCopy);
+    // The extra 16 bytes in front check that dispatch() honours a non-zero output offset, the 16
+    // behind that it stops after the requested size.
+    fillUnwritten(output, (16 + 3*16 + 16)/4);
     // The shader takes the first entry for vertex ids below 1024; the second only makes the count
     // even, as setSkinList() demands.
     const std::uint16_t skins[]{2, 0};
@@ -324,7 +374,11 @@
     // No explicit update was called: dispatch() itself uploaded the joints set above.
     EXPECT_EQ(skinning.dirtyFirst(), skinning.dirtyEnd());
 
+    expectUnwritten(output, 0, 16);
+    expectUnwritten(output, 16 + 3*16, 16);
     const std::vector<char> bytes = output.subData(16, 3*16);
+    // Empty when the read-back failed.
+    ASSERT_EQ(bytes.size(), 3u*16u);
     // Mirrors the captured layout: 12 bytes of position, then the object id, 16 in total.
     struct Vertex { float x, y, z; std::uint32_t objectId; };
     std::vector<Vertex> vertices(3);
@@ -343,10 +397,20 @@
     EXPECT_FALSE(glIsEnabled(GL_RASTERIZER_DISCARD));
 
     /* Skin 0 is still identity with zero scaling: every vertex collapses to the origin */
+    // Zeroed storage would collapse the vertices as well, so check first that the identity entry
+    // itself is in the texture: the real part of joint 0 in row 0.
+    const std::vector<float> texels = layerTexels(skinning.skinDataTexture(), 0);
+    EXPECT_EQ(Vector4(texels[0], texels[1], texels[2], texels[3]), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    // Filled again, so that neither old vertices nor untouched bytes can pass for new output.
+    fillUnwritten(output, (16 + 3*16 + 16)/4);
     const std::uint16_t identity[]{0, 0};
     skinning.dispatch(GL::MeshView{_mesh}, identity, output, 0, 3*16, false);
-    const std::vector<float> collapsed = floats(output.subData(0, 3*16));
-    for(int i = 0; i != 3; ++i) EXPECT_EQ(Vector3(collapsed[4*i], collapsed[4*i + 1], collapsed[4*i + 2]), Vector3(0.0f));
+    const std::vector<float> collapsed = outputFloats(output, 0, 3*16);
+    for(int i = 0; i != 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Vector3(collapsed[4*i], collapsed[4*i + 1], collapsed[4*i + 2]), Vector3(0.0f));
+    }
+    expectUnwritten(output, 3*16, 2*16);
 }
 
 TEST_F(SkinningGL, MultiDrawDispatchWritesTheRangeOfViews) {
@@ -358,14 +422,17 @@
     const std::uint32_t vertexOffsets[]{0, 1, 2};
 
     GL::Buffer output;
-    // Room for two vertices of 12 bytes, as positions are the only output.
-    output.setData(nullptr, 2*12, GL::BufferUsage::DynamicCopy);
+    // Room for three vertices of 12 bytes, as positions are the only output. Two are requested, so
+    // the last one has to keep the marker.
+    fillUnwritten(output, 3*3);
     const std::uint16_t skins[]{0, 0};
     /* Views 1 and 2 only, positions alone (no object id with multi-draw) */
     skinning.dispatch(_mesh, counts, vertexOffsets, {}, 1, 3, skins, output, 0, 2*12, true);
-    const std::vector<float> out = floats(output.data());
+    const std::vector<float> out = outputFloats(output, 0, 2*12);
+    expectUnwritten(output, 2*12, 12);
     EXPECT_NEAR(out[0], -2.0f, 1e-5f);
     EXPECT_NEAR(out[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(out[2], 0.0f, 1e-5f);
     EXPECT_NEAR(out[3], 0.0f, 1e-5f);
     EXPECT_NEAR(out[4], 2.5f, 1e-5f);
     EXPECT_NEAR(out[5], 3.0f, 1e-5f);
